The code point test spells out every sequence one read at a time, so each text needs a run of near-identical assertions and its own end check. After a rewind, only the first code point is checked. Let these checks compare whole sequences up to the end of the input, including the full text after a rewind, so that a failure shows everything that was read.

The code point test reads its sources through repeated `EXPECT_EQ(x.GetCodepoint(), …)` lines. After the two push-backs there are four of them, the truncated text takes two and the over-long length takes three. Each run ends with its own comparison against -1, which is how `GetCodepoint` reports the end. When one read goes wrong, the following assertions tend to fail as well, and the reader has to piece the actual sequence together from separate messages. The check after `Rewind` is also the thinnest: it reads 0x1F600 and stops, so nothing confirms that the rest of the text comes back.

I want one small helper, `RemainingCodepoints`, that drains a source and returns what it gave as a vector of ints. Each run then becomes a single comparison, and GoogleTest prints both vectors when they differ. The helper takes a `TGetChar*`, because `GetCodepoint` is declared on that base class and nothing in the loop depends on the string source. A table of texts and expected sequences would be the other obvious shape, but the first source is read in part, pushed back to and rewound, and that does not fit a table row. For the same reason the reads before the push-backs stay as single calls: they have to stop in the middle of the text.

A draining loop has one risk that the single reads do not have: a source that never reports -1 would hang the test. I therefore stop at 16 code points. That is far above the three that the longest expected sequence holds, so a source without an end returns a vector that is too long and the comparison fails. No end check is lost either, because a vector shorter than 16 is returned only after -1 has been read. Equality with an expected sequence thus implies that the end came directly after it.

Take the source after `PushBack('2')` and `PushBack('1')`. Today four assertions expect '1', '2', 0xE9 and -1 in turn. With the helper, one assertion expects {'1', '2', 0xE9}. If the push-back order were ever reversed, today's lines would report two separate mismatches, while the new comparison would show 50, 49, 233 against 49, 50, 233 in one message. For the text "a\xE2\x82" with length 3, the reads 'a' and -1 become the one-element sequence {'a'}, and "ab" with length 100 becomes {'a', 'b'}.

After `Rewind` I compare the full sequence 0x1F600, 'e', 0xE9 instead of its first element. This should hold with the reader as it stands, since `Rewind` is documented to go back to the first byte and to drop pushed-back code points, and the same test already reads these three values on the first pass. It pins down that a rewound source yields the whole text again and then ends, even though it had been read to its end before. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas.

@@ -46,6 +46,21 @@
   TXmlNode root;
   EXPECT_TRUE(root.ParseString(str(text.c_str())));
   return Dump(&root);
+}
+
+using Codepoints = std::vector<int>;
+
+// What a source still yields before its end. Reading stops at 16 code points,
+// more than any sequence expected below, so that a source without an end
+// fails its test instead of hanging it.
+Codepoints RemainingCodepoints(QL51::TGetChar* source) {
+  Codepoints codepoints;
+  while (codepoints.size() < 16) {
+    const int codepoint = source->GetCodepoint();
+    if (codepoint == -1) break;
+    codepoints.push_back(codepoint);
+  }
+  return codepoints;
 }
 
 TEST(XmlReader, ElementsAttributesAndContent) {
@@ -148,22 +163,16 @@
   EXPECT_EQ(source.GetCodepoint(), 'e');
   source.PushBack('2');
   source.PushBack('1');
-  EXPECT_EQ(source.GetCodepoint(), '1');
-  EXPECT_EQ(source.GetCodepoint(), '2');
-  EXPECT_EQ(source.GetCodepoint(), 0xE9);
-  EXPECT_EQ(source.GetCodepoint(), -1);
+  EXPECT_EQ(RemainingCodepoints(&source), (Codepoints{'1', '2', 0xE9}));
   source.Rewind();
-  EXPECT_EQ(source.GetCodepoint(), 0x1F600);
+  EXPECT_EQ(RemainingCodepoints(&source), (Codepoints{0x1F600, 'e', 0xE9}));
 
   // A sequence cut off by the end of the input ends it.
   QL51::TGetCharString cut(str("a\xE2\x82"), 3);
-  EXPECT_EQ(cut.GetCodepoint(), 'a');
-  EXPECT_EQ(cut.GetCodepoint(), -1);
+  EXPECT_EQ(RemainingCodepoints(&cut), (Codepoints{'a'}));
   // A length beyond the text reads the text only.
   QL51::TGetCharString shortText(str("ab"), 100);
-  EXPECT_EQ(shortText.GetCodepoint(), 'a');
-  EXPECT_EQ(shortText.GetCodepoint(), 'b');
-  EXPECT_EQ(shortText.GetCodepoint(), -1);
+  EXPECT_EQ(RemainingCodepoints(&shortText), (Codepoints{'a', 'b'}));
 }
 
 // Logs every callback and keeps no tree: every tag's content comes back to
